When an item or group reports a kind that its real class does not bear out, the manifest dump casts it anyway, which is undefined behaviour: the test may crash or compare garbage. The dump should fail with an error that identifies the object instead.

Both dump functions trust the kind flags. The comment at the item cast says so: it is a static_cast, and each branch relies on isBsp(), isLib() or isApp() agreeing with the real class. If they disagree, the getters of the concrete class read members that the object does not have. That is undefined behaviour inside a helper whose text the tests compare with EXPECT_EQ, so the failure would probably point away from the actual mistake.

Both functions call kindOf() for their first line, before any cast, so that is the natural place for the check. It currently receives three bools and cannot know the class. I make it a template over the three concrete classes and pass it the object. For each flag that is set, a dynamic_cast to the matching class must succeed; otherwise it throws std::logic_error with the id and the typeid name. Replacing every static_cast with a dynamic_cast to a reference would also stop the bad access, but std::bad_cast would not name the object. Writing a marker line into the dump is worse, because two equally broken objects would then compare equal.

Take an item with id "x" that returns true from isLib() but derives directly from ManifestItem. Today kindOf() returns "lib" and the later cast is invalid. With the check, the dump throws a message starting with: kind flags of "x" do not match its class. A real LibItem with only isLib() set still gives "lib", so its kind line is unchanged.

An object with no flag set still gives "none", because only set flags are checked. An AppItem that also claims isBsp() now throws, although the first flag alone would look right. The comment at the cast has to say where the agreement is checked. A test should pin down the exception and the id in its message for a mismatched item, and for one held by a group, where the exception leaves dumpManifestGroup() as well.

@@ -14,6 +14,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <stdexcept>
+#include <typeinfo>
 
 using namespace varentek::lvx::lvxqueryapi;
 
@@ -101,9 +103,20 @@
     QStringList m_lines;
 };
 
-// The first flag that is set wins, in the order app, bsp, lib.
-QString kindOf(bool app, bool bsp, bool lib)
-{
+// The first flag that is set wins, in the order app, bsp, lib. The dumps cast by these flags, so
+// a set flag that does not agree with the real class of the object throws std::logic_error.
+template<class App, class Bsp, class Lib, class Base>
+QString kindOf(const Base &object)
+{
+    const bool app = object.isApp();
+    const bool bsp = object.isBsp();
+    const bool lib = object.isLib();
+    if ((app && !dynamic_cast<const App *>(&object))
+        || (bsp && !dynamic_cast<const Bsp *>(&object))
+        || (lib && !dynamic_cast<const Lib *>(&object))) {
+        throw std::logic_error("kind flags of \"" + object.id().toStdString()
+                               + "\" do not match its class " + typeid(object).name());
+    }
     return app   ? QStringLiteral("app")
            : bsp ? QStringLiteral("bsp")
            : lib ? QStringLiteral("lib")
@@ -115,7 +128,7 @@
 QString dumpManifestItem(const ManifestItem &item, int indent)
 {
     DumpLines out(indent);
-    out.add("kind", kindOf(item.isApp(), item.isBsp(), item.isLib()));
+    out.add("kind", kindOf<AppItem, BspItem, LibItem>(item));
     out.add("id", item.id());
     out.add("name", item.name());
     out.add("uri", item.uri());
@@ -145,8 +158,8 @@
     out.add("requiredCapabilities", item.requiredCapabilities());
     out.add("requiredCapabilitiesV2", item.requiredCapabilitiesV2());
     if (item.isBsp()) {
-        // The cast is unchecked: each branch relies on the kind test above it agreeing with the
-        // real class of the object. The same holds for the group casts below.
+        // The cast itself is unchecked: kindOf() has already thrown if a set flag does not agree
+        // with the real class of the object. The same holds for the group casts below.
         const auto &bsp = static_cast<const BspItem &>(item);
         out.add("category", bsp.category());
         // The slash stays when one part is empty, so an empty radio gives "mcu/" and an empty mcu
@@ -174,7 +187,7 @@
 QString dumpManifestGroup(const ManifestGroup &group)
 {
     DumpLines out(0);
-    out.add("kind", kindOf(group.isApp(), group.isBsp(), group.isLib()));
+    out.add("kind", kindOf<AppGroup, BspGroup, LibGroup>(group));
     out.add("id", group.id());
     out.add("name", group.name());
     out.add("uri", group.uri());
